When a language pack is faulty, the main window shows the damage but never says what caused it. A key without a text leaves a blank caption or menu entry. A shortcut with an unknown modifier loses that modifier, and one with an unknown key disappears. Two menu items can also claim the same shortcut unnoticed. Please have the program log these faults when the window is built and when its language texts are set, naming the catalogue keys or menu text concerned, so that translators can find the faulty entry. What the window shows and does must stay the same.

The main window takes its words from the language catalogue and trusts them completely. setLanguageTexts passes the result of catalogueText straight to setMenuTitleText, setMenuItemText and setControlText. The catalogue returns an empty string for a key it does not hold, so a missing entry becomes a blank menu title or a blank button. Nothing on that path says which key was responsible.

Shortcuts fail just as quietly. parseMenuText searches the modifiers part for "SHIFT+", "CTRL+" and "ALT+", and sets a bit in mods for each one it finds. Anything else in that part is passed over. If the key name is not recognised, key keeps its initial value of 0, the `if (key != 0)` block is skipped, and the result carries no shortcut. Both outcomes are reasonable at run time, but they hide a mistake in the pack.

The modifier case is the more surprising one. Take a text whose shortcut is STRG+O. The modifiers part is "STRG+", none of the three searches matches, and mods stays 0. The key name "O" has one character, so key is still set. The result is a shortcut on the bare letter, without any modifier. I want to keep that result, because changing how shortcuts are parsed is a separate decision, but the log should say that STRG+ had no effect.

I use g_message for all of this. GLib is already in use here, and its default handler shows messages of this level without any debug setting, which matters to a translator who only runs the program. g_warning would be the obvious alternative, but GLib can be told to abort on warnings, and a flaw in a text file should not be able to end the program or a test run. These faults are worth reading about, yet none of them stops the window from working.

For missing texts I prefer one check over the whole set of keys to a message at each lookup. tGenBROWSE shows why: both BrowseButton and ExpectedBrowseButton take their caption from it, so a message per lookup would report one missing entry twice. reportTextDefects collects the keys whose text is empty, skips a key it has already collected, and writes a single line with the language code and the list. If tGenBROWSE and tMenuQUIT are both absent under de_DE, today there is no output at all; afterwards there is one line, `Language "de_DE": no text for tMenuQUIT, tGenBROWSE`.

That check needs the menu keys, which currently live as static arrays inside setLanguageTexts. I move them to file level as MenuTitleKeys and MenuItemKeys, and setLanguageTexts reads them from there, so the texts it sets and the texts it checks cannot drift apart. The control keys come from mainControlTable, where rows without a catalogue key hold a null pointer that the check has to skip. tMainCANCEL needs naming separately, since VerifyButton uses it only while JobRunning is 1 and it would otherwise be missed whenever no job runs.

Shared shortcuts can only be judged once all the menu items have their new texts. The loop in setLanguageTexts replaces them one at a time, so a pack that gives tMenuOPEN the shortcut that tMenuQUIT had in the previous language would look like a clash halfway through, even when the finished menu has none. A check where a single item's accelerator is attached would therefore raise false alarms. Running it after the last setControlText call avoids that, and while the window is being built it runs after gtk_widget_show_all(box), when the menus and controls exist.

The comparison covers the items below MenuLanguageBase, because those are the ones with catalogue keys to name. It goes through validItem, so it is harmless when the menu items do not exist. Two items clash when the key is not 0 and both key and modifiers are equal; Ctrl+O and Ctrl+Shift+O are different shortcuts and stay unreported. If tMenuOPEN and tMenuQUIT both end in Ctrl+O, the message names those two keys and the shortcut in the form gtk_accelerator_get_label gives it. That function returns allocated memory, so the string is freed after the message.

The shortcut faults themselves belong in parseMenuText, because only there are the written key name and modifiers still available; MenuText keeps just the parsed numbers. The modifier check has to agree with the existing searches. They accept a name anywhere before its plus sign, so a part such as " CTRL" with a leading space does count as Ctrl. Comparing whole names would call that part unknown although it takes effect, so unknownModifiers tests how each part ends instead. For STRG+SHIFT+O the bit for Shift is set as before, and the message mentions STRG+ alone.

A menu text that ends in the separator with nothing behind it has an empty shortcut. I read that as a request for no shortcut rather than a mistake, so the message for an unrecognised key appears only when something was written. When both the modifier and the key are unknown, two messages appear. I accept that, because each names a different thing to correct.

There is a limit that comes from how the catalogue works. Loading a language overwrites the keys it holds and leaves the others with their earlier texts. A key missing from the second language loaded may therefore still have a text, in the wrong language but not empty, and the check says nothing about it. The message is about captions that are really blank. Parsing the same menu text again repeats its message, which is tolerable since it probably happens only when menus are built or the language changes.

Tests can install a GLib log handler and collect the messages. They should pin down that a key shared by two buttons is named once, that STRG+O produces a message while key and modifiers stay what they are today, and that an empty shortcut stays silent. A switch between two languages that exchange the shortcuts of two items should report no clash, and a pack that repeats a shortcut should report exactly one. A complete, sound pack should leave the log without any of these messages.

@@ -35,6 +35,11 @@
 constexpr const char* CheckBoxLabels[SlotCount] = {"CRC32",      "MD5",        "SHA1",       "SHA2 - 224",
                                                    "SHA2 - 256", "SHA2 - 384", "SHA2 - 512", "SHA3 - 224",
                                                    "SHA3 - 256", "SHA3 - 384", "SHA3 - 512"};
+
+// Catalogue keys of the menu titles, and of the items 0 to 4 by item id.
+constexpr const char* MenuTitleKeys[MenuTitleCount] = {"tMenuFILE", "tMenuLANGUAGES", "tMenuHELP"};
+constexpr const char* MenuItemKeys[MenuLanguageBase] = {"tMenuOPEN", "tMenuQUIT", "tMenuOPENHELP",
+                                                        "tMenuABOUT", "tMenuOPENWEB"};
 
 struct ControlRow {
     int id;
@@ -392,6 +397,58 @@
     return itemId >= 0 && itemId < static_cast<int>(MenuItems.size()) && MenuItems[itemId].item != nullptr;
 }
 
+// The parts of `modifiers` ("CTRL+SHIFT+") that parseMenuText gives no effect; empty when there are
+// none. Like its searches, this accepts whatever stands in front of a known name.
+std::string unknownModifiers(const std::string& modifiers) {
+    std::string unknown;
+    std::size_t start = 0;
+    for (std::size_t plus = modifiers.find('+'); plus != std::string::npos;
+         plus = modifiers.find('+', start)) {
+        const std::string name = modifiers.substr(start, plus - start);
+        start = plus + 1;
+        if (!name.ends_with("SHIFT") && !name.ends_with("CTRL") && !name.ends_with("ALT"))
+            unknown += name + '+';
+    }
+    return unknown;
+}
+
+// Logs what is wrong with the language's texts as a whole: the keys without a text, each once
+// however many controls share it, and the shortcuts that two menu items claim. Call it only when
+// all texts are set: halfway through a language switch, old and new shortcuts may coincide.
+void reportTextDefects() {
+    std::vector<std::string> missing;
+    auto check = [&missing](const char* key) {
+        if (key == nullptr || !catalogueText(key).empty()) return;
+        for (const std::string& known : missing)
+            if (known == key) return;
+        missing.push_back(key);
+    };
+    for (const char* key : MenuTitleKeys)
+        check(key);
+    for (const char* key : MenuItemKeys)
+        check(key);
+    for (const ControlRow& row : mainControlTable())
+        check(row.textKey);
+    check("tMainCANCEL"); // VerifyButton's caption while a job runs
+    std::string keys;
+    for (const std::string& key : missing)
+        keys += (keys.empty() ? "" : ", ") + key;
+    if (!keys.empty()) g_message("Language \"%s\": no text for %s", CurrentLanguage.c_str(), keys.c_str());
+
+    for (int id = 0; id < MenuLanguageBase; ++id) {
+        for (int other = id + 1; other < MenuLanguageBase; ++other) {
+            if (!validItem(id) || !validItem(other)) continue;
+            const MenuText& a = MenuItems[id].parsed;
+            const MenuText& b = MenuItems[other].parsed;
+            if (a.key == 0 || a.key != b.key || a.modifiers != b.modifiers) continue;
+            gchar* shortcut = gtk_accelerator_get_label(a.key, static_cast<GdkModifierType>(a.modifiers));
+            g_message("Language \"%s\": %s and %s share the shortcut %s", CurrentLanguage.c_str(),
+                      MenuItemKeys[id], MenuItemKeys[other], shortcut);
+            g_free(shortcut);
+        }
+    }
+}
+
 // The first check mark turns a plain item into a check item in the same place, keeping its
 // id, action, shortcut and text, without its icon.
 void makeCheckItem(int itemId) {
@@ -447,6 +504,10 @@
     if (modifiers.find("SHIFT+") != std::string::npos) mods |= GDK_SHIFT_MASK;
     if (modifiers.find("CTRL+") != std::string::npos) mods |= GDK_CONTROL_MASK;
     if (modifiers.find("ALT+") != std::string::npos) mods |= GDK_MOD1_MASK;
+    const std::string unknown = unknownModifiers(modifiers);
+    if (!unknown.empty())
+        g_message("Menu text \"%s\": \"%s\" in the shortcut \"%s\" is no known modifier and has no effect",
+                  label.c_str(), unknown.c_str(), shortcut.c_str());
     unsigned int key = 0;
     if (keyName.size() == 1) {
         key =
@@ -461,6 +522,9 @@
     if (key != 0) {
         result.key = key;
         result.modifiers = mods;
+    } else if (!shortcut.empty()) {
+        g_message("Menu text \"%s\": the shortcut \"%s\" names no known key and is left out", label.c_str(),
+                  shortcut.c_str());
     }
     return result;
 }
@@ -525,6 +589,7 @@
     GClosure* help = g_cclosure_new(G_CALLBACK(onHelpKey), nullptr, nullptr);
     gtk_accel_group_connect(AccelGroup, GDK_KEY_F1, static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE, help);
     gtk_widget_show_all(box);
+    reportTextDefects();
 }
 
 void destroyMainWindow() {
@@ -586,13 +651,10 @@
 }
 
 void setLanguageTexts() {
-    static constexpr const char* TitleKeys[MenuTitleCount] = {"tMenuFILE", "tMenuLANGUAGES", "tMenuHELP"};
-    static constexpr const char* ItemKeys[MenuLanguageBase] = {"tMenuOPEN", "tMenuQUIT", "tMenuOPENHELP",
-                                                               "tMenuABOUT", "tMenuOPENWEB"};
     for (int index = 0; index < MenuTitleCount; ++index)
-        setMenuTitleText(index, catalogueText(TitleKeys[index]));
+        setMenuTitleText(index, catalogueText(MenuTitleKeys[index]));
     for (int id = 0; id < MenuLanguageBase; ++id)
-        setMenuItemText(id, catalogueText(ItemKeys[id]));
+        setMenuItemText(id, catalogueText(MenuItemKeys[id]));
     setControlText(ControlId::FileFrame, catalogueText("tMainFILE"));
     setControlText(ControlId::BrowseButton, catalogueText("tGenBROWSE"));
     setControlText(ControlId::AlgorithmFrame, catalogueText("tMainALGORITHM"));
@@ -605,6 +667,7 @@
     setControlText(ControlId::ExpectedBrowseButton, catalogueText("tGenBROWSE"));
     setControlText(ControlId::VerifyButton,
                    catalogueText(JobRunning.load() == 1 ? "tMainCANCEL" : "tMainVERIFY"));
+    reportTextDefects();
 }
 
 // --- control operations (app/controls.h) ---------------------------------------------------------
